Failures of control socket operations are handled unevenly. A handler that has already answered and then throws a request_error or a JSON exception triggers a refusal as well, so the client can get two contradictory answers. A handler that throws something not derived from std::exception ends the whole daemon. When an operation's thread cannot be launched, the server's own thread sends that refusal on a socket already made blocking, and the log does not mention it. Please give a failed operation at most one answer, log failures the client cannot be told about as well as launch failures, and keep the daemon running and its thread free.

run() has three catch blocks, and only the last one is careful. For a plain std::exception it writes a warning and refuses only if the peer has not answered, because, as its comment says, a second answer would follow the first. The blocks for request_error and nlohmann::json::exception call peer.refuse() unconditionally. The reasoning in that comment applies to them just as much, so the rule has to hold for every kind of exception.

This is easy to reach. A handler can accept, start producing output and then hit a JSON error of its own, for instance when dumping a string that is not valid UTF-8. control_peer::refuse() probably has no guard of its own, otherwise the check in the last block would be pointless. The client then reads an acceptance followed by a refusal with EXIT_USAGE and "the request is not understood: ", although the request was understood and the fault lies in the handler.

The second gap is what run() does not catch at all. An exception that is not a std::exception passes all three blocks and leaves the thread function, which means std::terminate and the end of the daemon. The same happens if something throws inside a catch block, because the sibling catch clauses do not cover it.

That second case has a plausible trigger. The refusal carries failure.what() as a JSON string, and a system or file error may quote a file name with bytes that are not UTF-8. By default nlohmann's dump() throws on such a string. Whether the code that builds the reply asks for replacement instead still has to be checked, but I don't want the daemon's survival to depend on it.

The third gap is in start(). make_blocking() runs before the thread is launched, so if std::thread throws, the refusal goes out on the server's thread over a socket that is already blocking. For a stream there is not even a SEND_TIMEOUT. A short line will normally fit into the socket buffer, but the one thread that serves everybody should not rely on that. This failure also leaves nothing in the log, although a daemon that can no longer create threads is exactly what an operator wants to hear about.

I want a single place that decides what an exception means, used by both run() and start(). Adding a has_answered() check to two blocks and a catch (...) at the end would be smaller, but it would leave four copies of the policy plus a fifth in start(), and none of them would protect against a throw inside the handling itself. So describe_failure() rethrows the current exception and sorts it into a code, a reason and whether it is the client's mistake, and report_failure() acts on that. Both are free functions in the unnamed namespace, so the class keeps its declaration.

The existing mapping stays as it is. A request_error gives EXIT_USAGE with its own text, a JSON exception gives EXIT_USAGE with the "the request is not understood: " preface, and other std::exceptions give EXIT_RUNTIME with what(). Anything else becomes EXIT_RUNTIME with "the operation failed for an unknown reason", since there is no text to quote.

The log needs some care. A client's mistake that the client is told about does not go to the log today, and it still shouldn't. But if the answer is already out, the log is the only place left, so such a failure is written as a warning. I keep the preface apart from the reason for that purpose: after an acceptance, a log line claiming that the request is not understood would be wrong, so the log gets only the reason.

Take a handler that calls peer.accept() and then throws request_error("bad range"). Under the present lines refuse() is called with code 2 and "bad range" after the acceptance. Under the new ones has_answered() is true, so the client keeps its single answer and the log gets "control socket: bad range". If the same handler throws before accepting, the client gets code 2 and "bad range" as today, and nothing is logged.

Now take a handler that throws the integer 42 before answering. Today the process terminates. With the new code the client gets code 1 with the unknown-reason text, a warning is logged, and run() goes on to shut the socket unless it is kept open, set done and call ended_(). That ending matters as much as the answer, because reap() joins only operations whose done is set, and the place is freed there.

For bytes that JSON cannot carry, I considered catching a throw from refuse() and trying again with a fixed sentence. That loses the reason, and it depends on whether refuse() marks the peer as answered before or after it builds the line. Cleaning the text first is more predictable: text_for_json() dumps it with the replacing error handler and parses it back. A reason such as "cannot open a\xff" then arrives with U+FFFD in place of the last byte, while valid UTF-8 comes back unchanged. The log still gets the raw reason.

report_failure() is noexcept and swallows whatever goes wrong within it. What remains is essentially running out of memory while composing the message, and there is no better reaction at that point. The client still sees the connection end, since run() shuts the socket afterwards unless the peer is to be kept open.

In start(), make_blocking() moves to the beginning of run(), so it takes effect on the operation's thread before the handler sends anything. Every refusal from start() then goes out while the socket is still in its accepted, non-blocking state. I also put the insertion into running_ inside the try, because an allocation failure there currently escapes to the server without any answer. That requires copying the shared_ptr instead of moving it, so that peer is still valid in the catch block. Erasing the id is harmless if it was never inserted, and after the launch only the count increment follows, which cannot throw, so a live thread is never erased.

Tests should pin down a handler that accepts and then throws each of request_error, a JSON exception and a runtime error, with exactly one line reaching the client each time. Others should cover a handler throwing an int, with a later operation still being served, and a runtime error whose text holds an invalid byte, which must arrive as a parseable refusal with code 1. Refusals before the first answer should keep their present codes and texts. A failed thread launch is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs each control operation on a thread of its own while counting, per class, how many are going
- * on, so that each class is limited separately. start() looks the operation up, checks for room,
- * makes the socket blocking and launches the thread. That thread runs the handler, answers what it
- * throws, marks itself done and calls `ended`. The server's thread then calls reap() to join done
+ * on, so that each class is limited separately. start() looks the operation up, checks for room and
+ * launches the thread, or answers why it cannot. That thread makes the socket blocking, runs the
+ * handler, answers whatever it throws unless the client has its answer already, marks itself done
+ * and calls `ended`. The server's thread then calls reap() to join done
  * threads and free their places. client_left() moves an operation from its class's count into the
  * shared count of those whose clients have left.
  */
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <exception>
+#include <string>
 
 #include "control/request.h"
 #include "exit_codes.h"
@@ -28,12 +30,65 @@
 constexpr timeval SEND_TIMEOUT{10, 0};
 
 // Accepted sockets are non-blocking, so a handler's send would fail at once on a full buffer; here
-// it waits instead, for at most SEND_TIMEOUT unless it is a stream.
+// it waits instead, for at most SEND_TIMEOUT unless it is a stream. To be called on the thread of
+// the operation, since the server's own must not wait for a client.
 void make_blocking(int fd, bool may_wait)
 {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!may_wait) {
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SEND_TIMEOUT, sizeof SEND_TIMEOUT);
+  }
+}
+
+// What an exception means for the client and for the log.
+struct failure_report {
+  int code;
+  const char *preface;  // goes before the reason in the answer, but not in the log
+  std::string reason;
+  bool is_of_request;  // the client's mistake: not logged if the client can be told
+};
+
+// Judges the exception that is being handled, so only a catch block may lead here.
+failure_report describe_failure()
+{
+  try {
+    throw;
+  } catch (const request_error &failure) {
+    return {EXIT_USAGE, "", failure.what(), true};
+  } catch (const nlohmann::json::exception &failure) {
+    return {EXIT_USAGE, "the request is not understood: ", failure.what(), true};
+  } catch (const std::exception &failure) {
+    return {EXIT_RUNTIME, "", failure.what(), false};
+  } catch (...) {
+    return {EXIT_RUNTIME, "", "the operation failed for an unknown reason", false};
+  }
+}
+
+// JSON cannot carry bytes that are not UTF-8, such as those of an odd file name, so they are
+// replaced. Any other text comes back as it was.
+std::string text_for_json(const std::string &text)
+{
+  using nlohmann::json;
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Answers the exception that is being handled, and logs it if it is not the client's mistake or the
+// client cannot be told any more.
+void report_failure(control_peer &peer) noexcept
+{
+  try {
+    const failure_report report = describe_failure();
+    // A handler may fail after its first line has gone out; a second answer would then follow it.
+    const bool has_answered = peer.has_answered();
+    if (has_answered || !report.is_of_request) {
+      platform::log_line(platform::log_level::warning, "control socket: " + report.reason);
+    }
+    if (!has_answered) {
+      peer.refuse(report.code, text_for_json(report.preface + report.reason));
+    }
+  } catch (...) {
+    // Not even the report could be made, probably for want of memory. The daemon goes on without it.
   }
 }
 
@@ -64,6 +119,7 @@
 
 bool operation_runner::start(uint64_t id, nlohmann::json request, std::shared_ptr<control_peer> peer)
 {
+  // The socket stays non-blocking in here, so that no refusal holds up the server's thread.
   const auto found = table_.find(request.at("op").get_ref<const std::string &>());
   if (found == table_.end()) {
     peer->refuse(EXIT_USAGE, "unknown operation");
@@ -75,46 +131,41 @@
     peer->refuse(EXIT_REFUSED, full);
     return false;
   }
-  make_blocking(peer->fd(), what.kind == operation_class::stream);
-  // References to elements of an unordered_map stay valid when it grows, so the thread may keep
-  // `one`; `what` lives in the const table.
-  running &one = running_[id];
-  one.peer = std::move(peer);
-  one.kind = what.kind;
-  try {
+  try {
+    // References to elements of an unordered_map stay valid when it grows, so the thread may keep
+    // `one`; `what` lives in the const table.
+    running &one = running_[id];
+    one.peer = peer;
+    one.kind = what.kind;
     one.thread = std::thread([this, &what, &one, request = std::move(request)] { run(what, request, one); });
-  } catch (const std::exception &failure) {
-    one.peer->refuse(EXIT_RUNTIME, failure.what());
+    // Counted only once the thread exists. reap() runs on this same thread, so it cannot decrement
+    // the count before this increment.
+    count(one)++;
+  } catch (...) {
+    // Nothing throws once the thread exists, so none is running that would still need its entry.
+    report_failure(*peer);
     running_.erase(id);
     return false;
   }
-  // Counted only once the thread exists. reap() runs on this same thread, so it cannot decrement
-  // the count before this increment.
-  count(one)++;
   return true;
 }
 
 void operation_runner::run(const operation &what, const nlohmann::json &request, running &one)
 {
   control_peer &peer = *one.peer;
+  make_blocking(peer.fd(), what.kind == operation_class::stream);
   try {
     what.run(request, peer);
-  } catch (const request_error &failure) {
-    peer.refuse(EXIT_USAGE, failure.what());
-  } catch (const nlohmann::json::exception &failure) {
-    peer.refuse(EXIT_USAGE, std::string("the request is not understood: ") + failure.what());
-  } catch (const std::exception &failure) {
-    platform::log_line(platform::log_level::warning, std::string("control socket: ") + failure.what());
-    // A handler may fail after its first line has gone out; a second answer would then follow it.
-    if (!peer.has_answered()) {
-      peer.refuse(EXIT_RUNTIME, failure.what());
-    }
+  } catch (...) {
+    // An exception that left this thread would end the daemon.
+    report_failure(peer);
   }
   // Shutting the socket makes its client see the end at once, even while the server still holds
   // the descriptor until reap().
   if (!peer.is_kept_open()) {
     peer.shut();
   }
+  // Reached whatever the handler threw, so that reap() can free the place.
   one.done = true;
   ended_();
 }
